CommandLineTest checks only the host of the server that the command line yields. If the user name were dropped, or the port fell back to 5900, the test would still pass and the viewer would contact the wrong display. For every case that names a server, the test should check user, host and port. It should also cover servers with a user or a port given alone, beside Qt options and after `--`, and the address test should cover a user with a bracketed IPv6 address. Failure messages should show the full argument list, since several cases begin alike.

ParseCommandLine returns a TCommandLine whose Server is an optional TServerAddress, and that structure has three members: User, Host and Port. The table in CommandLineTest describes the expected server with a single `const char* host`, where null means no server. After the presence check, the loop compares `line.Server->Host` and stops there, so two of the three members are never compared in this test.

The case `vnc://host::5901` shows the effect. Its row expects Run and "host", and nothing in those expectations mentions 5901. If ParseCommandLine handed over a server with Port 5900, the row would still pass, although the port is the only unusual thing about that argument. With the full comparison, the same row expects an empty User, Host "host" and Port 5901, so a port of 5900 fails it.

The address parser has its own test for users and ports, and ParseCommandLine probably delegates to it. I still want the check at this level, because the command line is where the address gets copied into a result and where options are separated from the server. A member can get lost there even when the parser is right, and only a test on the final TCommandLine notices that.

For the expected value I prefer `std::optional<TServerAddress>` over separate user, host and port columns. Separate columns would force each row without a server to carry a meaningless user and port next to the null host. The optional says the same thing as the result type: either there is no server, written `std::nullopt`, or there is a complete one. TServerAddress is a plain aggregate, so a row can spell it as `TServerAddress{ "", "host", 5901 }`. It has no equality operator, so I compare the members one by one, which also makes a failure name the member that differs.

Another possibility is to compute the expected server by calling ParseServerAddress on the same text. I reject it because the row would then agree with any mistake that the two functions share. Literal values keep the table readable and independent, and they match how the address test is written.

The existing rows that name a server would exercise the new comparison only weakly, since apart from `vnc://host::5901` they all use the default port, and none has a user. I therefore add `ann@host:3`, which must give user "ann" and port 5903, and the link `vnc://ann@[::1]::5999/`, which must give "ann", "::1" and 5999. Two more rows cover the neighbourhood of Qt options: `ann@host:3` followed by `-platform offscreen`, and `-style fusion` followed by `[::1]:1`. The header lists both options as taking a NAME, so neither "offscreen" nor "fusion" may be taken for a server. The last addition is `-dash-host:2` after `--`, which must keep its leading dash and still resolve to port 5902.

The link with a user, brackets, an explicit port and a closing slash combines several parts of the address syntax. I want the address test to pin that kind of combination too, so that a parser mistake shows up in the parser's own test and not just through the command line. Two rows do it: `ann@[2001:db8::1]:1` with port 5901, and `vnc://ann@[2001:db8::1]::5999/` with port 5999. Both follow from the documented form, in which USER@ precedes the host, brackets enclose an IPv6 address, and a link may end in one slash.

The new rows make an existing weakness in the failure labels worse. A case is labelled by its first argument, so `-platform offscreen host`, which must run, and a lone `-platform`, which must fail, both report as "-platform". The two rows that start with `--` would likewise both report as "--". I join all arguments with spaces instead, which gives "-platform offscreen host" for the first and leaves "-platform" for the second. The empty list keeps its "(none)" label, because the loop that appends arguments starts at index 1 and does not run for an empty vector.

The order of the checks matters. The presence of the server has to remain an ASSERT_EQ, because the three comparisons dereference both optionals, and a mismatch must end the test before that. The member checks can be EXPECT_EQ, so a wrong user does not hide a wrong port in the same case. The condition that guards them becomes `if (c.server)`, which skips the rows for Help, Version, Fail and the empty list.

None of the existing expectations is relaxed: each row keeps its arguments and its action, and rows with a null host keep demanding that no server is present. The comment above the table mentions only `-platform` as taking a value, so it has to include `-style` as well. It should also say why user and port are compared. The program itself needs no change, since these expectations come from the documented syntax and from the results that the address test already requires.

@@ -23,6 +23,8 @@
         { "ann@host:3", "ann", "host", 5903 },
         { "ann@corp.example@host", "ann@corp.example", "host", 5900 },
         { "vnc://ann%40corp.example@host::5901", "ann@corp.example", "host", 5901 },
+        { "ann@[2001:db8::1]:1", "ann", "2001:db8::1", 5901 },
+        { "vnc://ann@[2001:db8::1]::5999/", "ann", "2001:db8::1", 5999 },
     };
     for (const Case& c : cases) {
         std::string why;
@@ -57,36 +59,51 @@
     struct Case {
         std::vector<std::string> args;
         TAction action;
-        const char* host; // the server to connect to at start, or null for none
+        std::optional<TServerAddress> server; // the server to connect to at start, if any
     };
-    // Help and version win over anything else on the line, even a bad address; -platform takes the
-    // next argument as its value, -- ends option parsing so a host may start with a dash, and an
-    // unknown option, a missing option value, two hosts or a bad address all fail.
+    // Help and version win over anything else on the line, even a bad address; -platform and -style
+    // take the next argument as their value, -- ends option parsing so a host may start with a
+    // dash, and an unknown option, a missing option value, two hosts or a bad address all fail.
+    // A server has to arrive whole, wherever it stands among the options: without its user or with
+    // the default port in place of its own, the viewer would connect to something else.
     const Case cases[] = {
-        { {}, TAction::Run, nullptr },
-        { { "--help" }, TAction::Help, nullptr },
-        { { "host:1", "-h" }, TAction::Help, nullptr },
-        { { "--version", "nonsense:x" }, TAction::Version, nullptr },
-        { { "vnc://host::5901" }, TAction::Run, "host" },
-        { { "-platform", "offscreen", "host" }, TAction::Run, "host" },
-        { { "--style=fusion", "-reverse", "host" }, TAction::Run, "host" },
-        { { "--", "-dash-host" }, TAction::Run, "-dash-host" },
-        { { "--verbose" }, TAction::Fail, nullptr },
-        { { "-platform" }, TAction::Fail, nullptr },
-        { { "a", "b" }, TAction::Fail, nullptr },
-        { { "host:x" }, TAction::Fail, nullptr },
+        { {}, TAction::Run, std::nullopt },
+        { { "--help" }, TAction::Help, std::nullopt },
+        { { "host:1", "-h" }, TAction::Help, std::nullopt },
+        { { "--version", "nonsense:x" }, TAction::Version, std::nullopt },
+        { { "vnc://host::5901" }, TAction::Run, TServerAddress{ "", "host", 5901 } },
+        { { "ann@host:3" }, TAction::Run, TServerAddress{ "ann", "host", 5903 } },
+        { { "vnc://ann@[::1]::5999/" }, TAction::Run, TServerAddress{ "ann", "::1", 5999 } },
+        { { "-platform", "offscreen", "host" }, TAction::Run, TServerAddress{ "", "host", 5900 } },
+        { { "ann@host:3", "-platform", "offscreen" }, TAction::Run,
+            TServerAddress{ "ann", "host", 5903 } },
+        { { "-style", "fusion", "[::1]:1" }, TAction::Run, TServerAddress{ "", "::1", 5901 } },
+        { { "--style=fusion", "-reverse", "host" }, TAction::Run,
+            TServerAddress{ "", "host", 5900 } },
+        { { "--", "-dash-host" }, TAction::Run, TServerAddress{ "", "-dash-host", 5900 } },
+        { { "--", "-dash-host:2" }, TAction::Run, TServerAddress{ "", "-dash-host", 5902 } },
+        { { "--verbose" }, TAction::Fail, std::nullopt },
+        { { "-platform" }, TAction::Fail, std::nullopt },
+        { { "a", "b" }, TAction::Fail, std::nullopt },
+        { { "host:x" }, TAction::Fail, std::nullopt },
     };
     for (const Case& c : cases) {
-        // Failure messages label each case by its first argument, or by (none) for the empty list.
-        const std::string shown = c.args.empty() ? "(none)" : c.args.front();
+        // Failure messages label each case by all its arguments, since several cases begin with the
+        // same one, or by (none) for the empty list.
+        std::string shown = c.args.empty() ? "(none)" : c.args.front();
+        for (size_t i = 1; i < c.args.size(); ++i) {
+            shown += " " + c.args[i];
+        }
         const TCommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.Action, c.action) << shown;
         // Fail is the only action with an error text, and it always has one.
         EXPECT_EQ(line.Action == TAction::Fail, !line.Error.empty()) << shown;
         // ASSERT guards the dereference of Server below.
-        ASSERT_EQ(line.Server.has_value(), c.host != nullptr) << shown;
-        if (c.host) {
-            EXPECT_EQ(line.Server->Host, c.host) << shown;
+        ASSERT_EQ(line.Server.has_value(), c.server.has_value()) << shown;
+        if (c.server) {
+            EXPECT_EQ(line.Server->User, c.server->User) << shown;
+            EXPECT_EQ(line.Server->Host, c.server->Host) << shown;
+            EXPECT_EQ(line.Server->Port, c.server->Port) << shown;
         }
     }
 }
